Code examples in documentation comments lose their layout. When documentation is unwrapped, the lines of a multi-line `<code>` or `<pre>` section are trimmed and joined into one line. When it is written back wrapped, those lines are sent through the word wrap like prose. The example is then unreadable, and saving writes the damage into the source.

Lines inside such a section should keep their line ends and indentation in both directions, with text after the section starting on its own line. A section that opens and closes on one line, and a start tag without an end tag, should be treated as prose, as today.

Documentation text is reshaped in two places. `UnwrapStrings` turns wrapped lines into paragraphs when a block is read, and `WrapDocumentation` breaks paragraphs into lines when an edited block is written. Neither knows that some text in a documentation comment is laid out by hand. An empty line and a leading `<` are the only structure that `UnwrapStrings` recognises, and `WrapDocumentation` hands every input line to a `TWrapFilter`.

Take the lines "Usage:", "<code>", "  if A then", "    B;", "</code>", "Done." as input to `UnwrapStrings`. The tag line begins a new entry, the two code lines are trimmed and appended to it, and the end tag begins another entry that the last line joins. The result today is "Usage:", "<code> if A then B;", "</code> Done.". The line ends and the indentation of the example are gone, and nothing later can restore them. With the new rule the same six lines come out unchanged.

This matters because the loss does not stay on the screen. `Pack` unwraps the block before anyone edits it, so changing one word of prose and committing writes the flattened example back. The documentation pane also calls `UnwrapStrings` directly, so a rule placed inside that function reaches it as well, whereas a check in `Pack` alone would not.

Unwrapping and wrapping must agree on what a section is. If only the first kept the lines, a long code line would survive reading and then probably be broken at the wrap width on writing. I therefore want one function that looks at the whole text and says per line whether it is preformatted, and I want both directions to ask it. The alternative is a flag carried along inside each loop. That would duplicate the tag rules, and it could not know at the start tag whether an end tag ever follows.

That last point decides the design. A start tag without an end tag is easy to produce while typing, and it must not freeze the rest of the documentation. `PreformattedLines` looks ahead for the end tag and marks nothing when there is none. If another start tag of the same element comes first, the earlier one also counts as unclosed. A forgotten end tag then does not pull the prose up to the next example into a section.

Sections that open and close on one line stay prose. Short fragments inside a sentence are commonly written that way, and "See <code>A</code>" followed by "for more" should still become "See <code>A</code> for more", as it does now. Keeping such lines would leave ragged paragraphs around every fragment.

The start line needs a small distinction. If the tag is the first thing on its line, the line belongs to the section and keeps its indentation, so the tag stays aligned with the code below it. If prose stands before the tag, the line belongs to the paragraph, is joined or wrapped like the rest of it, and the section begins on the next line. The line with the end tag is kept whole, including anything behind the tag.

Text on the line after a section must not be joined to the end tag. Today "Done." is appended to "</code>". If that continued, the joined line would start inside a section, so wrapping would copy it verbatim and the whole following paragraph would stay one long line. Starting a new entry avoids this. In the loop I replace the test on the last result line with a flag, `open`, that says whether that line still takes text. For input without sections the flag is true exactly when the last result line is not empty, so those results do not change.

Tag recognition has to be tolerant without being loose. Names compare without regard to case and must be followed by a blank, a slash, ">" or the end of the line. So `<codes>` is no match, while `<pre class="x">` is. A self-closing tag opens nothing. A start tag whose ">" is missing on its line still counts, because wrapping a prose line can break a tag between its name and an attribute, and the section should still be recognised on the next read.

For wrapping, I move the present filter code unchanged into `WrapLines`. Text with no preformatted line goes through it in a single call, exactly as now, so the output for ordinary documentation is the same. Only when there is a section does `WrapDocumentation` split the input: each run of prose gets its own `WrapLines` call, and preformatted lines are copied between the runs. In that case blank lines are copied too, so the empty line before an example does not depend on how a filter finishes its last line.

I considered keeping one filter and writing the code lines to its target past it. The filter may still hold text when that happens; the current code already needs an inner scope so that whatever is written at destruction is included. Separate runs, each finished before the next line is added, avoid any question of order.

Order inside `Pack` needs no change. The common indentation is removed and trailing blanks are trimmed before unwrapping, so the kept lines hold only their indentation relative to the rest of the text. The function does trim the right end of kept lines itself, because a direct caller may pass lines that have not been through `Pack`. On writing, `AppendDocRef` still passes the wrapped text to `TrimTextLines`, and its check for the comment's end text still covers the lines of an example.

Regular expressions would shorten the tag search, but the end tag can be many lines away and the result is needed per line, so the positions would have to be mapped back to lines. Small functions over `QStringView` follow the style of the existing helpers and need no new library. I add the `<vector>` header because the new helpers use the type directly.

Tests should pin the six-line example in both directions, with a code line longer than the wrap width in the wrapping case. Further cases are a blank line inside a section, upper-case tags, attributes, a one-line section within a paragraph, prose before the start tag, `<codes>`, and a start tag without an end, the last of which must give today's result. A round trip through `ExtractRelativeDocs` and `CommitDocumentation` with both options on should show that an example reads back with the same lines. Existing cases without these elements should pass untouched.

@@ -6,6 +6,10 @@
  * lines from the untouched prolog, cuts the old blocks out through TPrologCut and inserts the
  * result. Block positions are zero-based and refer to the prolog as extracted, so its text must
  * not change in between.
+ *
+ * Unwrapping and wrapping reshape prose only. The lines of a <code> or <pre> section that runs over
+ * lines are found by PreformattedLines, which both directions ask, and keep their line ends and
+ * their indentation.
  */
 #include "Wizards/KyxDocHandlers.h"
 
@@ -19,6 +23,7 @@
 #include "World/TextStrm.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kyx {
 
@@ -41,12 +46,124 @@
 
 bool IsBlank(QStringView S) { return S.trimmed().isEmpty(); }
 
+// The elements whose text is laid out by hand: line ends and indentation are part of it.
+const QStringView PreformattedElements[] = {QStringView(u"code"), QStringView(u"pre")};
+
+// A start or end tag of one of these elements within a line.
+struct TPreformattedTag {
+  QStringView Element;
+  bool Closing = false;
+  // The column of "<" and the column behind the tag, zero-based.
+  qsizetype Start = 0;
+  qsizetype End = 0;
+};
+
+// Reads the tag whose "<" is at Start; false when it is no tag of a preformatted element.
+bool ReadPreformattedTag(QStringView Line, qsizetype Start, TPreformattedTag& Tag) {
+  qsizetype pos = Start + 1;
+  const bool closing = pos < Line.size() && Line[pos] == u'/';
+  if (closing) ++pos;
+  for (QStringView element : PreformattedElements) {
+    if (!Line.mid(pos).startsWith(element, Qt::CaseInsensitive)) continue;
+    // The name must end here: "<codes>" is another element.
+    const qsizetype behind = pos + element.size();
+    if (behind < Line.size() && Line[behind] != u'>' && Line[behind] != u'/' && !Line[behind].isSpace()) continue;
+    const qsizetype bracket = Line.indexOf(u'>', behind);
+    // "<code/>" has no text and opens nothing.
+    if (!closing && bracket > 0 && Line[bracket - 1] == u'/') return false;
+    Tag.Element = element;
+    Tag.Closing = closing;
+    Tag.Start = Start;
+    // Wrapping can break a tag before an attribute. Its ">" is then on a later line, and the tag
+    // takes the rest of this one.
+    Tag.End = bracket < 0 ? Line.size() : bracket + 1;
+    return true;
+  }
+  return false;
+}
+
+// The first tag of a preformatted element in Line from column From on.
+bool FindPreformattedTag(QStringView Line, qsizetype From, TPreformattedTag& Tag) {
+  for (qsizetype start = Line.indexOf(u'<', From); start >= 0; start = Line.indexOf(u'<', start + 1))
+    if (ReadPreformattedTag(Line, start, Tag)) return true;
+  return false;
+}
+
+// The line with the end tag of the section that Opening begins on line Index, and in End the
+// column behind that tag; -1 when the section is not closed. The elements do not nest in
+// themselves, so a second start tag shows that the end tag of the first is missing.
+int FindSectionEnd(const TStrings& Lines, int Index, const TPreformattedTag& Opening, qsizetype& End) {
+  qsizetype from = Opening.End;
+  for (int i = Index; i < Lines.Count(); ++i) {
+    const QString line = Lines.Strings(i);
+    TPreformattedTag tag;
+    while (FindPreformattedTag(line, from, tag)) {
+      from = tag.End;
+      if (tag.Element != Opening.Element) continue;
+      if (!tag.Closing) return -1;
+      End = tag.End;
+      return i;
+    }
+    from = 0;
+  }
+  return -1;
+}
+
+// Tells for each line whether it belongs to a preformatted section that runs over lines. The line
+// of the start tag belongs to it only when nothing stands before the tag; otherwise it is the end
+// of a paragraph. The line of the end tag always belongs to it. Sections within one line and start
+// tags without an end tag mark nothing.
+std::vector<bool> PreformattedLines(const TStrings& Lines) {
+  std::vector<bool> result(Lines.Count(), false);
+  int index = 0;
+  qsizetype from = 0;
+  while (index < Lines.Count()) {
+    const QString line = Lines.Strings(index);
+    TPreformattedTag tag;
+    if (!FindPreformattedTag(line, from, tag)) {
+      ++index;
+      from = 0;
+      continue;
+    }
+    from = tag.End;
+    if (tag.Closing) continue;
+    qsizetype end = 0;
+    const int last = FindSectionEnd(Lines, index, tag, end);
+    if (last < 0) continue;
+    if (last > index) {
+      const int first = IsBlank(QStringView(line).left(tag.Start)) ? index : index + 1;
+      for (int i = first; i <= last; ++i) result[i] = true;
+    }
+    // Another section may begin behind the end tag.
+    index = last;
+    from = end;
+  }
+  return result;
+}
+
 // Empty lines at the start and at the end removed; each line's trailing white space trimmed.
 void TrimTextLines(TStrings& Lines) {
   // Trimming comes first so that lines of blanks alone are already empty when the outer lines are
   // removed.
   TrimRightStrings(Lines);
   TrimEmptyLines(Lines);
+}
+
+// Wraps each line of Input to the documentation wrap width and appends the result to Output.
+void WrapLines(const TStrings& Input, TStrings& Output) {
+  TStringList wrapped;
+  {
+    // The inner scope destroys the filter and its target before wrapped is read, so anything they
+    // still write at their end is included.
+    TStringsText target(&wrapped, false);
+    TWrapFilter filter(&target, 0, KyxDocOptions()->WrapWidth(), false);
+    filter.SetPlainText(true);
+    TDelimiters delimiters = filter.Delimiters();
+    for (char c : {')', '.', ':'}) delimiters.set(static_cast<unsigned char>(c));
+    filter.SetDelimiters(delimiters);
+    for (int i = 0; i < Input.Count(); ++i) filter.WriteLine(Input.Strings(i));
+  }
+  Output.AddStrings(wrapped);
 }
 
 }  // namespace
@@ -61,6 +178,8 @@
   FIndentLevel = GetIndentLevel(lines, TabWidth);
   UnIndentStrings(lines, FIndentLevel, TabWidth);
   TrimRightStrings(lines);
+  // The common indent is gone by now, so the lines of a code section that unwrapping keeps hold
+  // only their indentation relative to the rest of the text.
   if (KyxDocOptions()->Unwrap()) TKyxDocParser::UnwrapStrings(lines);
   FTailLines = 0;
   while (lines.Count() > 0 && lines.Strings(lines.Count() - 1).isEmpty()) {
@@ -248,19 +367,30 @@
 void TKyxDocParser::UnwrapStrings(TStrings& Lines) {
   // Joins wrapped lines into paragraphs. An empty line separates paragraphs, and a line starting
   // with "<" begins a new entry that later text may join: "One", "two", "", "<b>", "x" become "One
-  // two", "", "<b> x".
+  // two", "", "<b> x". The lines of a preformatted section stay as they are, and text after it
+  // begins a new entry: "<code>", "  x;", "</code>", "One", "two" become "<code>", "  x;",
+  // "</code>", "One two".
+  const std::vector<bool> preformatted = PreformattedLines(Lines);
   QStringList result;
+  // Whether the last line of the result takes more text. It never does after a preformatted line:
+  // a paragraph joined to the end tag would count as part of the section and not be wrapped again.
+  bool open = false;
   for (int i = 0; i < Lines.Count(); ++i) {
     const QString line = Lines.Strings(i);
+    if (preformatted[i]) {
+      result << TrimRight(line);
+      open = false;
+      continue;
+    }
     const QString text = line.trimmed();
     if (text.isEmpty()) {
       result << QString();
-    } else if (text.startsWith(u'<')) {
-      result << text;
-    } else if (!result.isEmpty() && !result.last().isEmpty()) {
+      open = false;
+    } else if (open && !text.startsWith(u'<')) {
       result.last() += u' ' + text;
     } else {
       result << text;
+      open = true;
     }
   }
   // The result is complete before Lines is cleared, since Lines is both source and target.
@@ -270,18 +400,32 @@
 }
 
 void TKyxDocParser::WrapDocumentation(const TStrings& Input, TStrings& Output) const {
+  const std::vector<bool> preformatted = PreformattedLines(Input);
+  if (std::find(preformatted.begin(), preformatted.end(), true) == preformatted.end()) {
+    WrapLines(Input, Output);
+    return;
+  }
+  // Each run of prose is wrapped by itself and is complete before the line after it is copied, so
+  // the order of the lines is kept.
   TStringList wrapped;
-  {
-    // The inner scope destroys the filter and its target before wrapped is read, so anything they
-    // still write at their end is included.
-    TStringsText target(&wrapped, false);
-    TWrapFilter filter(&target, 0, KyxDocOptions()->WrapWidth(), false);
-    filter.SetPlainText(true);
-    TDelimiters delimiters = filter.Delimiters();
-    for (char c : {')', '.', ':'}) delimiters.set(static_cast<unsigned char>(c));
-    filter.SetDelimiters(delimiters);
-    for (int i = 0; i < Input.Count(); ++i) filter.WriteLine(Input.Strings(i));
-  }
+  TStringList prose;
+  const auto wrapProse = [&] {
+    if (prose.Count() == 0) return;
+    WrapLines(prose, wrapped);
+    prose.Clear();
+  };
+  for (int i = 0; i < Input.Count(); ++i) {
+    const QString line = Input.Strings(i);
+    // Blank lines are copied as well, so the space around a section does not depend on how the
+    // wrapping of a run begins or ends.
+    if (preformatted[i] || IsBlank(line)) {
+      wrapProse();
+      wrapped.Add(TrimRight(line));
+    } else {
+      prose.Add(line);
+    }
+  }
+  wrapProse();
   Output.AddStrings(wrapped);
 }
 
@@ -310,6 +454,8 @@
   QString signature = Ref->Signature();
   if (Ref->CreateNew() || Ref->KyxDocType() == DocClassOther || signature.isEmpty())
     signature = profile.Signature(Ref->Kind());
+  // Wrapping leaves the lines of code sections alone; the layouts below only put the signature or
+  // an indent in front of them, so the indentation within an example survives.
   TStringList text;
   if (Ref->Kind() == dkDocumentation && KyxDocOptions()->ApplyWrapped())
     WrapDocumentation(Ref->Documentation(), text);
